A drawing whose box reaches millions of times beyond the window edge, further than an int can hold, can count as touching no squares. Its changes then leave old pixels on screen. Such a box should count for every square it covers inside the window.

Squares turns the edges of a box into square indices in three steps: it casts the rounded float to int, divides by kTile, and only then clamps to cols_ or rows_. The clamp comes too late to protect the cast. A finite float outside the range of int has no defined conversion, so the value that reaches std::clamp can be anything. The usual x86 conversion gives the most negative int, which turns a far right or bottom edge into index 0.

Take a window 600 pixels wide, so that cols_ is 150, and a box with x0 = 0 and x1 = 3e9. On such a machine the present c1 is the most negative int divided by 4, plus 1, which clamps to 0. The test c1 > c0 then fails and Squares returns false, although the box spans the whole width. With the limit applied before the cast, c1 becomes 150 and c0 stays 0. An ordinary box from x0 = 5 to x1 = 10 gives c0 = 1 and c1 = 3 both before and after. The renderer skips a drawing when Touches returns false, and Touches probably rests on this result, as the marking of changed boxes probably does too.

I compare the pixel with the grid's extent while it is still a float, and cast only when it lies inside the grid. Casting to int64_t instead would only move the limit further out, and rejecting large boxes would lose drawings that really do cover the window. One small function serves both axes, and the far edges add 1 to its result and cap it at cols_ or rows_. A negative far edge can now give an index of 1 where it gave 0, but the existing checks on b.x1 and b.y1 still return false for it.

Writing the lower test as !(pixel > 0) also sends a NaN to 0, so no NaN reaches the cast. An infinite far edge gives the last index. A test should change a drawing whose x1 or y1 is about 3e9 and expect rectangles that reach the window's edge, and it should also check a box that starts that far out and touches nothing.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace quill::render {
+namespace {
+/** The square a pixel lies in, held to 0..count before the cast: a far pixel may not fit an int. */
+int SquareAt(float pixel, int count) {
+    if (!(pixel > 0)) return 0;
+    if (pixel >= static_cast<float>(count) * Damage::kTile) return count;
+    return static_cast<int>(pixel) / Damage::kTile;
+}
+}  // namespace
+
 bool Damage::Find(const std::vector<Drawn>& drawn, int width, int height, std::vector<SDL_Rect>& rects) {
     rects.clear();
     boxes_.clear();
@@ -77,10 +86,10 @@
 
 bool Damage::Squares(const PixelBox& b, int& c0, int& r0, int& c1, int& r1) const {
     // One pixel more on each side, for rounding.
-    c0 = std::clamp(static_cast<int>(std::floor(b.x0 - 1.0f)) / kTile, 0, cols_);
-    r0 = std::clamp(static_cast<int>(std::floor(b.y0 - 1.0f)) / kTile, 0, rows_);
-    c1 = std::clamp(static_cast<int>(std::ceil(b.x1 + 1.0f)) / kTile + 1, 0, cols_);
-    r1 = std::clamp(static_cast<int>(std::ceil(b.y1 + 1.0f)) / kTile + 1, 0, rows_);
+    c0 = SquareAt(std::floor(b.x0 - 1.0f), cols_);
+    r0 = SquareAt(std::floor(b.y0 - 1.0f), rows_);
+    c1 = std::min(SquareAt(std::ceil(b.x1 + 1.0f), cols_) + 1, cols_);
+    r1 = std::min(SquareAt(std::ceil(b.y1 + 1.0f), rows_) + 1, rows_);
     return b.x1 >= 0 && b.y1 >= 0 && c1 > c0 && r1 > r0;
 }
 
